The test of the Create page's settings controls leaves gaps. It only ticks "Wait for mint", so it would also pass if the setting were already on and the control did nothing. For the model, polygon and texture controls it checks which key is sent, but not the value sent with it. Only one other control is checked for giving no settings parameters. The test should cover switching the wait off again, the complete parameters of each settings control, the command those controls run, and the absence of settings parameters for every other id on the page.

The test carries a control's value through `SettingParams` into `RunAction` and then looks at the generate service. For `Create.WaitForMint` it sends `true`, compares the whole parameter object as condensed JSON, and expects `bWaitForMint` to be set. That is one direction only. If the state already holds `true` after `Generate.Reset()`, the last expectation holds even when the press changes nothing, and nothing in these lines says which value the reset leaves.

Sending `true` and then `false` closes this without my needing to know the default. If the state starts at `true` and the control is dead, the second expectation fails; if it starts at `false`, the first one does. I prefer this to asserting the default beforehand, because the default belongs to the service, and a test of the page's controls should not break when someone changes it.

The three table cases are weaker than the wait case. They only ask whether `values` has the expected key. For `Create.Polygons` with 100000, the present `HasField` check is satisfied by `{"values":{"generate_polygon_count":0}}` just as well as by the right object, and it would also accept a second, unwanted key beside the right one. The selection read back after the loop does catch some wrong values, but it reports them far from the control that sent them, and an extra key could go unnoticed there.

So each case now states the full text it expects, for example `{"values":{"generate_polygon_count":100000}}` for the polygon control and `{"values":{"generate_texture":"8k"}}` for the texture control. With the wrong 0 from above, the comparison fails and names `Create.Polygons`. Equality of the whole text implies that the key is present, so the table's key column gives way to the text and the check only gets stricter. The polygon value is a whole number, which I expect the JSON writer to put out as plain digits.

Four comparisons beyond the first one need the same serialising call, so I put it in a small local lambda, `Condensed`, that takes the parameters and returns the text. The comment about the condensed policy moves with it, since that is where the policy is chosen. `ToSharedRef` checks for null, so every call to the lambda has to follow an `ASSERT_TRUE` on the object, and each one does. A lambda is enough because nothing outside this test wants the helper.

The last gap is the negative side. The present test picks `Create.GenerateImage`, passes a boolean and expects a null object. The declaration of `SettingParams` promises null for any control other than the four settings controls, so one sample is thin evidence. If, say, an input id started to return parameters, this test would stay green. I keep the existing check, with its comment, and follow it with a walk over both tables, `UiActions` and `UiInputs`, which expects null from each id that is not one of the four.

The same walk can settle which command the four controls run. The parameters are shaped for `set_settings`, yet `Ok()` from `RunAction` does not by itself say that this command answered. For a settings control the loop therefore compares the table's command name with `set_settings`, and it counts the controls it meets. The count has to equal the length of the list, because otherwise a settings control missing from the action table would simply skip the name comparison. The successful presses already imply that all four are there, since `RunAction` answers an unknown id with an error.

One alternative is to treat any id that yields parameters as a settings control and derive the list from that. I decide against it, because the test would then take its expectation from the code under test, and a fifth control returning parameters by mistake would only be noticed through its command name. Another is to call `SettingParams` with the boolean for the four as well, but a boolean is the wrong kind of value for a model or a texture. Those controls keep their own typed values in the case table, and the walk only sends the boolean to ids whose answer should be null regardless of the value.

The walk calls `SettingParams` alone and never `RunAction`, so it starts no image, upload or Create run and leaves the service untouched. The closing `Generate.Reset()` still comes last, so the `false` and the chosen options do not reach a later test. The introductory comment says what the second test covers, so it has to mention the ids that are not settings too. What the tests pin down is both directions of the wait, the exact object per settings control, the command name, and null everywhere else.

@@ -11,7 +11,8 @@
 // editor. Start comes first in both tests, because the fixture empties the command registry and
 // loading the module fills it again. The first test looks the ids up in that registry; the second
 // carries a control's value through SettingParams into RunAction and reads it back from the
-// generate service. That service is a singleton, so the second test resets it before and after.
+// generate service, then checks that no id but those of the settings controls gives settings
+// parameters. That service is a singleton, so the second test resets it before and after.
 TEST_F(FEditorModuleTest, EveryCreateControlRunsACommandTheStartedEditorHas)
 {
 	Start(EEditorBootMode::HeadlessEditor);
@@ -41,31 +42,42 @@
 	Generate.Reset();
 	const TSharedPtr<FJsonObject> Params = STeskuCreate::SettingParams(TEXT("Create.WaitForMint"), MakeShared<FJsonValueBoolean>(true));
 	ASSERT_TRUE(Params.IsValid());
-	FString Text;
 	// The condensed policy writes no spaces or line breaks, which lets the whole object be
 	// compared as one string.
-	FJsonSerializer::Serialize(Params.ToSharedRef(), TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text));
-	EXPECT_EQ(Utf8(Text), R"({"values":{"generate_wait_for_mint":true}})");
+	const auto Condensed = [](const TSharedPtr<FJsonObject>& Object)
+	{
+		FString Text;
+		FJsonSerializer::Serialize(Object.ToSharedRef(), TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text));
+		return Text;
+	};
+	EXPECT_EQ(Utf8(Condensed(Params)), R"({"values":{"generate_wait_for_mint":true}})");
 	const FTeskuEnvelope Pressed = STeskuCreate::RunAction(TEXT("Create.WaitForMint"), Params);
 	ASSERT_TRUE(Pressed.Ok()) << Utf8(Pressed.ToString(false));
 	EXPECT_TRUE(Generate.GetState().bWaitForMint);
+	// Off again too: one direction alone would also pass if the state already held that value.
+	const TSharedPtr<FJsonObject> OffParams = STeskuCreate::SettingParams(TEXT("Create.WaitForMint"), MakeShared<FJsonValueBoolean>(false));
+	ASSERT_TRUE(OffParams.IsValid());
+	EXPECT_EQ(Utf8(Condensed(OffParams)), R"({"values":{"generate_wait_for_mint":false}})");
+	const FTeskuEnvelope PressedOff = STeskuCreate::RunAction(TEXT("Create.WaitForMint"), OffParams);
+	ASSERT_TRUE(PressedOff.Ok()) << Utf8(PressedOff.ToString(false));
+	EXPECT_FALSE(Generate.GetState().bWaitForMint);
 
 	struct FCase
 	{
 		const TCHAR* Control;
 		TSharedPtr<FJsonValue> Value;
-		const char* Key;
+		const char* Json;
 	};
 	const FCase Cases[] = {
-		{TEXT("Create.Model"), MakeShared<FJsonValueString>(TEXT("meshy_6")), "generate_model"},
-		{TEXT("Create.Polygons"), MakeShared<FJsonValueNumber>(100000), "generate_polygon_count"},
-		{TEXT("Create.Texture"), MakeShared<FJsonValueString>(TEXT("8k")), "generate_texture"},
+		{TEXT("Create.Model"), MakeShared<FJsonValueString>(TEXT("meshy_6")), R"({"values":{"generate_model":"meshy_6"}})"},
+		{TEXT("Create.Polygons"), MakeShared<FJsonValueNumber>(100000), R"({"values":{"generate_polygon_count":100000}})"},
+		{TEXT("Create.Texture"), MakeShared<FJsonValueString>(TEXT("8k")), R"({"values":{"generate_texture":"8k"}})"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		const TSharedPtr<FJsonObject> Sent = STeskuCreate::SettingParams(Case.Control, Case.Value);
 		ASSERT_TRUE(Sent.IsValid()) << Utf8(Case.Control);
-		EXPECT_TRUE(Sent->GetObjectField(TEXT("values"))->HasField(FString(Case.Key))) << Utf8(Case.Control);
+		EXPECT_EQ(Utf8(Condensed(Sent)), Case.Json) << Utf8(Case.Control);
 		EXPECT_TRUE(STeskuCreate::RunAction(Case.Control, Sent).Ok()) << Utf8(Case.Control);
 	}
 	// With no choice given in the arguments, the selection has to show the three values the loop
@@ -77,5 +89,24 @@
 	// This control is an action and not a setting, so a well-formed boolean still gives a null
 	// object.
 	EXPECT_FALSE(STeskuCreate::SettingParams(TEXT("Create.GenerateImage"), MakeShared<FJsonValueBoolean>(true)).IsValid());
+	// The same holds for every id of the page but these four, which all run set_settings.
+	const TArray<FString> Settings = {TEXT("Create.Model"), TEXT("Create.Polygons"), TEXT("Create.Texture"), TEXT("Create.WaitForMint")};
+	const TSharedPtr<FJsonValue> Flag = MakeShared<FJsonValueBoolean>(true);
+	int32 SettingsSeen = 0;
+	for (const TPair<FString, FString>& Action : STeskuCreate::UiActions())
+	{
+		if (Settings.Contains(Action.Key))
+		{
+			++SettingsSeen;
+			EXPECT_EQ(Utf8(Action.Value), "set_settings") << Utf8(Action.Key);
+			continue;
+		}
+		EXPECT_FALSE(STeskuCreate::SettingParams(Action.Key, Flag).IsValid()) << Utf8(Action.Key);
+	}
+	EXPECT_EQ(SettingsSeen, Settings.Num());
+	for (const FString& Input : STeskuCreate::UiInputs())
+	{
+		EXPECT_FALSE(STeskuCreate::SettingParams(Input, Flag).IsValid()) << Utf8(Input);
+	}
 	Generate.Reset();
 }
